Formatting text into a String does more memory work than the result needs. Every String_AppendFormat call first builds its output in a temporary heap block, then grows the String, copies the output over and frees the temporary. When vsnprintf cannot convert an argument at all, the formatting calls keep retrying with buffers of up to 1 GiB before they give up. Make a formatted append cost one allocation, as a formatted replacement already does, and make a failed conversion return at once. Resulting texts and statuses must stay as they are, a failed call must leave the old text in place, and arguments that point into the String itself must keep working.

Both formatting entry points, String_FormatV and StringAppendFormatV, go through FormatToBuffer, which always hands back a heap block of its own. That suits String_FormatV, because it adopts the block as the String's new text. It suits the append badly, because there the block is only a stopover: AppendBytes copies out of it and Free releases it straight away.

A small example shows the cost. Take a String that holds "ab" and append with the format "-%d" and the value 7. FormatToBuffer prints "-7" into its 256-byte stack buffer, allocates 3 bytes and copies the text there. AppendBytes then grows the String to 5 bytes and copies "-7" again, and finally the 3-byte block is freed. The output was complete on the stack before the first allocation, so the 3-byte block served no purpose.

Long output is wasteful in another way. With 10 bytes in the String and 300 bytes of output, the code allocates 301 bytes, prints a second time into them, grows the String to 311 bytes and copies the 300 bytes over. For a moment the 301-byte temporary and the 311-byte result both exist. It is also a second point at which the append can run out of memory.

The other weakness is the branch for a failed measurement. If vsnprintf returns a negative value, the loop starts with a 64-byte buffer and doubles it up to 1 GiB, which makes 25 sizes, and prints again at each of them. That only helps with a C library that returns a negative value for truncated output. The C++ standard library that this file builds on takes vsnprintf from C99, where truncation is reported as the full length and a negative value means a real failure.

A concrete case is the format "%ls" with a wide character that the current locale cannot encode. The first print returns a negative value, and so does every later one, whatever the buffer size. The loop ends without a fit, writes "string length too large" to stderr and returns ZOLT_ERR_NOMEM. I want the same line and the same status directly after the first print. The wording is not ideal for a conversion error, but changing texts or statuses is a separate decision, so I leave both alone.

The other value that reaches that loop is a measured length of exactly INT_MAX. Such output cannot fit in 1 GiB, so the loop fails for it as well. Treating INT_MAX together with the negative values therefore loses no output that gets through today. One detail differs: if an allocation fails inside the loop today, the function returns without the stderr line, whereas the direct failure always writes it.

My plan is to separate measuring from storing. Measure does the first print into a Measured record, which holds the 256-byte buffer and the full output length. The caller then knows the exact size before it touches the heap and can choose the cheapest destination. Each print still works on its own va_copy, so the argument list can be walked a second time when the output is long.

For a short append, meaning at most 255 bytes of output, the bytes go from the stack buffer straight to AppendBytes. In the "ab" example that leaves a single growth to 5 bytes and a single copy of "-7". I keep AppendBytes here instead of always building a new block, because its Realloc can sometimes extend the block in place. That matters when a long text is built from many short pieces.

For a long append I considered growing the String first and printing directly behind the old text. That would be simplest, but it breaks a call that works today: an argument may point into the String, as in appending "%s" with the String's own text, and the growth may move the block that the argument refers to. So StoreMeasured allocates a new block, copies the kept bytes to its front, prints the output behind them and only then releases the old block. In the 300-byte example it allocates 311 bytes once, copies 10 bytes and prints in place.

The same function covers replacement if the number of kept bytes is 0. String_FormatV then allocates the exact output size plus the NUL, as it does now, and drops the old text only after the output is written. I do not reuse the existing block when the new text would fit in it, although that would save an allocation. A replacement that currently needs one allocation should keep failing in the same way when that allocation fails, with the old text intact.

The text length still comes from strlen and not from the count that vsnprintf returns. The two differ only when a "%c" conversion prints a zero byte, and today the stored text ends at that byte. Using the count would change results for such calls, which is not the aim here. For appends, strlen is applied only to the new output, so the bytes already in the String are kept in full according to its length.

An unset String needs a little care. It has no text to copy, so StringAppendFormatV passes 0 kept bytes for it, and StoreMeasured skips the memcpy in that case. For short output AppendBytes already hands an unset String to SetBytes. Empty output must still turn an unset String into a set, empty one, and it does, because SetBytes stores zero bytes plus the NUL and marks the String as set.

Taking over a finished block now happens in two places, SetBytes and StoreMeasured, so I put it into one helper, Adopt. It frees whatever the String held, then stores the pointer and the length and sets bIsSet. In SetBytes the old text is already gone by then, so that free receives a null pointer, which Unset can already pass to zolt::Free today. The signatures of the public functions do not change, so callers such as the date code, which uses String_FormatInto, and the error code, which uses String_AppendFormat, need no adjustment.

Tests can use the allocator controls in util/alloc.h. With tracking on, an append of "-7" to "ab" and an append of 300 bytes should each make one call, and the live block count should not rise when the String is already set. Output of 255 and 256 bytes should be checked on both sides of the stack limit, along with an append whose argument is the String's own text in a short and a long version. With the first allocation forced to fail, both appends should return ZOLT_ERR_NOMEM and keep the old text. A "%ls" conversion that fails should return ZOLT_ERR_NOMEM with no allocator call from the formatting itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Strings: owned NUL-terminated byte texts that know their length, with an
 // "unset" state distinct from the empty text.  Appends grow to the exact new
-// size; formatting measures first and allocates once.
+// size; formatting measures on the stack first and then allocates once,
+// whether the output replaces the text or is added to it.
 #include <strings.h>
 #include <cctype>
 #include <climits>
@@ -67,6 +68,15 @@
   ps->string = nullptr;
   ps->bIsSet = 0;
   ps->length = 0;
+}
+
+// Makes `block`, which holds `len` bytes and a NUL, the String's text. The String owns it from
+// here on; the old text, if any, is freed.
+void Adopt(String* ps, char* block, size_t len) noexcept {
+  zolt::Free(ps->string);
+  ps->string = block;
+  ps->length = len;
+  ps->bIsSet = 1;
 }
 
 // Stores `n` bytes of `text` as the String's new text.
@@ -82,13 +92,12 @@
   }
   memcpy(copy, text, n);
   copy[n] = '\0';
-  ps->string = copy;
-  ps->length = n;
-  ps->bIsSet = 1;
+  Adopt(ps, copy, n);
   return ZOLT_ERR_OK;
 }
 
-// Appends `n` bytes; on failure the String keeps its old text.
+// Appends `n` bytes; on failure the String keeps its old text. `text` must lie outside the
+// String's own block, which may move while it grows.
 int AppendBytes(String* ps, const char* text, size_t n) noexcept {
   if (!ps->bIsSet) return SetBytes(ps, text, n, __LINE__);
   // The block grows to exactly length + n + 1 with no spare room, so every append reallocates. For
@@ -108,63 +117,65 @@
   return maxLen <= 0 ? 0 : strnlen(text, static_cast<size_t>(maxLen));
 }
 
-// Prints into a fresh buffer of exactly the right size; the caller frees it.
+// The first print of a formatting call. It tells how long the output is and, when the output is
+// short, already holds all of it.
+struct Measured {
+  char small[256];  // the output, cut to fit; always NUL-terminated
+  size_t length;    // bytes of the full output, without the NUL
+
+  // True for the common case, a result that needs no second print.
+  bool Complete() const noexcept { return length < sizeof small; }
+};
+
+// Prints `format` into `out` without touching the heap. Only a copy of `args` is consumed, so the
+// caller can walk `args` again.
 ZOLT_PRINTF(1, 0)
-int FormatToBuffer(const char* format, va_list args, char** out, size_t* out_len) noexcept {
-  // Short results, the common case, are printed once into the stack and
-  // copied; longer ones are measured there and printed again to the heap.
-  char small[256];
+int Measure(const char* format, va_list args, Measured* out) noexcept {
   va_list measure;
   va_copy(measure, args);
-  // `measured` is the full output length without the NUL. A 20-character result gives size 21 and
-  // is copied from `small`. A 300-character one gives size 301 and is printed a second time. Each
-  // print uses its own va_copy, so `args` can be walked again.
-  int measured = vsnprintf(small, sizeof small, format, measure);
+  int n = vsnprintf(out->small, sizeof out->small, format, measure);
   va_end(measure);
-  char* buf = nullptr;
-  size_t size = 0;
-  if (measured >= 0 && measured < INT_MAX) {
-    size = static_cast<size_t>(measured) + 1;
-    buf = static_cast<char*>(zolt::Alloc(size));
-    if (buf == nullptr) return ZOLT_ERR_NOMEM;
-    if (size <= sizeof small) {
-      memcpy(buf, small, size);
-    } else {
-      va_list print;
-      va_copy(print, args);
-      vsnprintf(buf, size, format, print);
-      va_end(print);
-    }
+  // Truncation is reported as the full length. A negative `n` is a real failure, such as a wide
+  // character the locale cannot encode or an output too long for an int, and a larger buffer
+  // would not cure it.
+  if (n < 0 || n == INT_MAX) {
+    fputs("ZOLT Internal error: string length too large\n", stderr);
+    return ZOLT_ERR_NOMEM;
+  }
+  out->length = static_cast<size_t>(n);
+  return ZOLT_ERR_OK;
+}
+
+// Writes the measured output to `dst`, which has room for `m.length` + 1 bytes, and returns the
+// length of the text there. A 20-character result is copied from `m.small`; a 300-character one is
+// printed a second time, with the same `format` and `args` that were measured.
+ZOLT_PRINTF(3, 0)
+size_t WriteMeasured(char* dst, const Measured& m, const char* format, va_list args) noexcept {
+  if (m.Complete()) {
+    memcpy(dst, m.small, m.length + 1);
   } else {
-    // The measure failed: probe with doubling buffers up to 1 GiB.
-    bool fits = false;
-    for (size = 64; size <= (size_t{1} << 30); size *= 2) {
-      auto* grown = static_cast<char*>(zolt::Realloc(buf, size));
-      if (grown == nullptr) {
-        zolt::Free(buf);
-        return ZOLT_ERR_NOMEM;
-      }
-      buf = grown;
-      va_list print;
-      va_copy(print, args);
-      int n = vsnprintf(buf, size, format, print);
-      va_end(print);
-      // A negative `n` turns into a huge unsigned value, so an error never counts as fitting.
-      if (static_cast<unsigned>(n) < size) {
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) {
-      zolt::Free(buf);
-      fputs("ZOLT Internal error: string length too large\n", stderr);
-      return ZOLT_ERR_NOMEM;
-    }
-  }
-  size_t len = strlen(buf);
-  ZOLT_CHECK(len < size, "len > strlen(buf)");
-  *out = buf;
-  *out_len = len;
+    va_list print;
+    va_copy(print, args);
+    vsnprintf(dst, m.length + 1, format, print);
+    va_end(print);
+  }
+  // A '\0' printed by %c ends the text, so this can be less than `m.length`.
+  return strlen(dst);
+}
+
+// Gives the String a new block with the first `keep` bytes of its text followed by the measured
+// output. With `keep` 10 and 300 characters of output the block has 311 bytes. On failure the
+// String keeps its old text.
+ZOLT_PRINTF(4, 0)
+int StoreMeasured(String* ps, size_t keep, const Measured& m, const char* format,
+                  va_list args) noexcept {
+  auto* block = static_cast<char*>(zolt::Alloc(keep + m.length + 1));
+  if (block == nullptr) return ZOLT_ERR_NOMEM;
+  // An unset String has no text to copy from; its `keep` is 0.
+  if (keep > 0) memcpy(block, ps->string, keep);
+  size_t added = WriteMeasured(block + keep, m, format, args);
+  // `args` may point into the old text, so that text lives until the output is written.
+  Adopt(ps, block, keep + added);
   return ZOLT_ERR_OK;
 }
 
@@ -395,19 +406,14 @@
   return AppendBytes(ps, &c, 1);
 }
 
+// Replaces the text. `args` may point into the old text, and on failure `ps` keeps it.
 int String_FormatV(String* ps, const char* format, va_list args) noexcept {
   if (!Valid(ps)) return -1;
-  char* buf = nullptr;
-  size_t len = 0;
-  int status = FormatToBuffer(format, args, &buf, &len);
-  // Formatting fails before the old text is dropped, so on failure `ps` keeps it.
+  Measured m;
+  int status = Measure(format, args, &m);
   if (status != ZOLT_ERR_OK) return status;
-  // The buffer already has the exact size: adopt it instead of copying.
-  Unset(ps);
-  ps->string = buf;
-  ps->length = len;
-  ps->bIsSet = 1;
-  return ZOLT_ERR_OK;
+  // Nothing of the old text is kept, so the block has the exact size of the output.
+  return StoreMeasured(ps, 0, m, format, args);
 }
 
 int String_FormatInto(String* ps, const char* format, ...) noexcept {
@@ -418,6 +424,8 @@
   return status;
 }
 
+// The arguments may point into the String's own text: appending "%s" with `ps->string` to "ab"
+// gives "abab".
 int String_AppendFormat(String* ps, const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
@@ -437,17 +445,19 @@
 
 namespace zolt {
 
+// Allocates once: short output grows the String's block, long output goes into a new one. A failed
+// append keeps the old text either way.
 int StringAppendFormatV(String* ps, const char* format, va_list args) noexcept {
   if (!Valid(ps)) return -1;
-  char* buf = nullptr;
-  size_t len = 0;
-  // Formats into a temporary buffer that is freed either way. A failed append keeps the old text,
-  // as AppendBytes does.
-  int status = FormatToBuffer(format, args, &buf, &len);
+  Measured m;
+  int status = Measure(format, args, &m);
   if (status != ZOLT_ERR_OK) return status;
-  status = AppendBytes(ps, buf, len);
-  Free(buf);
-  return status;
+  // The output is complete on the stack, outside the block that AppendBytes may move.
+  if (m.Complete()) return AppendBytes(ps, m.small, strlen(m.small));
+  // Long output is printed right behind a copy of the old text. Growing the old block first would
+  // pull the text away from arguments that point into it.
+  size_t keep = ps->bIsSet ? static_cast<size_t>(ps->length) : 0;
+  return StoreMeasured(ps, keep, m, format, args);
 }
 
 }  // namespace zolt
